When a file is nearly a Geodimeter job file but has lines that are not "label=value", the evidence of the non-fit quotes just the first such line. With several stray lines, the user mends one, runs the detection again and only then learns of the next.

The evidence should say where the stray lines are: quote the first three places, show how far a place of several consecutive lines reaches, and count the stray lines beyond them. The text for a single stray line stays as it is, and so do the scores and the nine-in-ten rule.

`labels_in` goes through the prefix, skips blank lines and tries `read_label` on each of the others. A line without a label increments `others`, and the first one also stores its index in `seen.other`. `fit` then turns that single index into evidence. The number of stray lines is therefore known, but it serves only the test `seen.lines < 9 * seen.others`. The positions after the first are lost, and the user is told neither the count nor the positions.

This matters because a single stray line is enough to make the score 0. Someone who reads the evidence wants to know what to remove or repair before the file can fit. If the text names line 1 and line 12 is wrong too, the text is true but it reads as if line 1 were the whole problem.

Take a file of 20 lines in which line 1 is `JOB NORTH`, line 12 is `END` and the other 18 are labels with at least one station or point. The test compares 18 with 9 × 2 = 18, so the file counts as nearly a job file. Today the evidence ends in "αλλά όχι η γραμμή 1: JOB NORTH". With the change it ends in "αλλά όχι η γραμμή 1: JOB NORTH, ούτε η γραμμή 12: END", and the score is still 0.

The simplest alternative is to append the value of `others` to the present text. That tells the user that more lines are wrong but not where, so the repeated runs remain. The opposite alternative is to quote every stray line. The nine-in-ten rule limits their share, not their number, and a long prefix could then produce an evidence text of dozens of quotations. I prefer a small fixed limit, three places, followed by a count of what lies beyond them.

Stray lines often come together, probably as a heading or a remark of several lines. If each line took one of the three slots, a heading of four lines would use them all and hide a stray line further down. So I record places rather than lines: a first and a last index, extended while the next stray line directly follows. Only the first line of a place is quoted, and "έως και τη γραμμή" gives the last line's number. A blank line inside a heading splits it into two places. I accept that, because the range then covers stray lines alone and the rule stays easy to state.

The bookkeeping needs some care. A stray line that directly follows the third place still belongs to it and must extend it, while any other stray line after three places is only counted. For this reason the check for adjacency comes before the check on the number of places. A separate counter, `named`, holds how many stray lines the places cover, so that the remainder is `others - named`.

A longer example shows all of this at work. Suppose a file has 60 label lines, a station among them, and stray lines at 1, 2, 20, 40, 50 and 55. The test compares 60 with 54, so evidence is given. At present it quotes line 1 alone. With the change it quotes line 1 with "(έως και τη γραμμή 2)", then lines 20 and 40, and closes with "ούτε 2 ακόμη γραμμές". The places cover four lines and `others` is six, hence the two.

For one stray line the wording must not move, since a front end or a test may compare it. The article "η " now comes from the helper that joins the places, so the complete text is the same as before. The joining word "ούτε" keeps the sentence grammatical, and it separates the quotations better than a bare comma would, because a quoted line may itself contain commas. The count goes through `counted`, which already chooses between singular and plural. Both commands pass through `fit`, so the measurement and the coordinate signature give the same improved text. The count covers the lines of the prefix, the same lines that the nine-in-ten test weighs.

Tests should pin the unchanged text for one stray line, two separate lines both quoted, and consecutive lines shown as one place with its last line number. They should also cover a line that extends the third place without being added to the remainder, and a remainder of one and of two for the singular and the plural. A file below nine label lines per stray line should still give empty evidence, and one without stray lines should still get its score of 100 or 90.

@@ -1,8 +1,11 @@
 // How a Geodimeter job or area file shows itself: every line "label=value", with stations (2=)
 // or points (5=). Observations (7, 8, 9, 17, 18, 24, 25) put the measurement command first,
-// coordinates (37, 38, 39) the coordinate command; a file with both serves both alike.
+// coordinates (37, 38, 39) the coordinate command; a file with both serves both alike. A file
+// with a few other lines among them does not fit; the evidence says where those lines are.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converters/geodimeter/geodimeter.hpp"
 #include "converters/geodimeter/labels.hpp"
@@ -12,16 +15,36 @@
 
 // A command that fits the format but finds none of its own records still names it, second.
 constexpr int kOwnRecords = 100, kFormatOnly = 90;
+// Nearly a job file: this many places with other lines are named, the lines beyond them counted.
+constexpr std::size_t kNamedPlaces = 3;
 
 bool is_observation(int label) {
   return label == kReading || label == kZenith || label == kSlope || label == kReadingII ||
          label == kZenithII || label == kReadingI || label == kZenithI;
 }
 
+// Consecutive lines that are not "label=value", a heading say: the first and the last, from 0.
+struct Place {
+  std::size_t first = 0, last = 0;
+};
+
 struct Seen {
   int lines = 0, others = 0, stations = 0, points = 0, observations = 0, coordinates = 0;
-  std::optional<std::size_t> other;  // the first line that is not "label=value"
+  int named = 0;              // how many of the `others` lie in `places`
+  std::vector<Place> places;  // where the others are, the first kNamedPlaces places
 };
+
+void count_other(Seen& seen, std::size_t line) {
+  ++seen.others;
+  if (!seen.places.empty() && seen.places.back().last + 1 == line) {
+    seen.places.back().last = line;
+  } else if (seen.places.size() < kNamedPlaces) {
+    seen.places.push_back({line, line});
+  } else {
+    return;
+  }
+  ++seen.named;
+}
 
 Seen labels_in(const Prefix& prefix) {
   Seen seen;
@@ -29,8 +52,7 @@
     if (is_blank_line(prefix.lines[i])) continue;
     const std::optional<Label> label = read_label(prefix.lines[i]);
     if (!label) {
-      if (!seen.other) seen.other = i;
-      ++seen.others;
+      count_other(seen, i);
       continue;
     }
     ++seen.lines;
@@ -42,6 +64,20 @@
     seen.coordinates += coordinate ? 1 : 0;
   }
   return seen;
+}
+
+// Where the lines that are not "label=value" are, to follow "αλλά όχι".
+std::string other_lines(const Prefix& prefix, const Seen& seen) {
+  std::string text;
+  for (const Place& place : seen.places) {
+    text += text.empty() ? "η " : ", ούτε η ";
+    text += quote_line(place.first, prefix.lines[place.first]);
+    if (place.last > place.first)
+      text += " (έως και τη γραμμή " + std::to_string(place.last + 1) + ")";
+  }
+  const int rest = seen.others - seen.named;
+  if (rest > 0) text += ", ούτε " + counted(rest, "ακόμη γραμμή", "ακόμη γραμμές");
+  return text;
 }
 
 std::string evidence(const Seen& seen) {
@@ -59,11 +95,10 @@
 Fit fit(const Prefix& prefix, bool own_records(const Seen&)) {
   const Seen seen = labels_in(prefix);
   if (seen.stations + seen.points == 0) return {};
-  if (seen.other) {
-    // Nearly a job file (nine lines in ten or more): say which line is not.
+  if (seen.others > 0) {
+    // Nearly a job file (nine lines in ten or more): say which lines are not.
     if (seen.lines < 9 * seen.others) return {};
-    return {0, "γραμμές «ετικέτα=τιμή», αλλά όχι η " +
-                   quote_line(*seen.other, prefix.lines[*seen.other])};
+    return {0, "γραμμές «ετικέτα=τιμή», αλλά όχι " + other_lines(prefix, seen)};
   }
   return {own_records(seen) ? kOwnRecords : kFormatOnly, evidence(seen)};
 }
